When a station option test fails because arguments are unexpectedly accepted or refused, the helper's failure message does not say which argument list was being parsed. It should show that list, including for the check with an empty default state path, so a failure can be understood from the test output.

Parsed and Refused both run ParseStationArguments inside a helper, so a failed expectation there is reported at the helper's line, with the expression text showing just the name args. Parsed adds the error string, which may name one option but not the whole list. Refused adds nothing, and when the parse wrongly succeeds, the error it returns is probably empty. The comparison at the call site then fails as well, but the helper's own failure still has to be matched to it by hand.

I want the message to come from the helpers, because they hold the arguments at the moment of failure. Wrapping each call in a SCOPED_TRACE would repeat the same information at every call site. GoogleTest's PrintToString already formats a vector of strings with quotes, so an empty argument or one containing a space stays recognisable. The check for a bare --sim with an empty default calls the parser directly, because Refused has a fixed state path. Giving Refused a second parameter that defaults to "/state/sim-pod.store" lets this check use the same helper, while calls that pass just the arguments keep their meaning.

Take Refused({"--sim", "--sim-fault"}). If the parser accepted it, the helper today reports that the call was true where false was expected, and says nothing about the values in args. With the new message it also says that arguments { "--sim", "--sim-fault" } were accepted. Similarly, if Parsed({"--bell"}) were refused, the output would name { "--bell" } and then the parser's error, where today it gives the error alone.

The expectations themselves must stay as strict as they are. Refused({"--sim"}, "") still requires the parse to fail and the error to contain "--sim needs a state file", so the direct call and its local variables are no longer needed. The opening comment says that the default path is passed in as "/state/sim-pod.store", so it should mention that a test can give Refused another one. The parser needs no change, since the extra text is printed just when an expectation fails.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseStationArguments and the help text on argument lists given as vectors. Parsed expects
  * success and returns the options; Refused expects failure and returns the error text. The default
- * simulator state path is passed in as "/state/sim-pod.store".
+ * simulator state path is passed in as "/state/sim-pod.store" unless a test gives Refused another.
  */
 #include <gmock/gmock.h>
 
@@ -17,14 +17,18 @@
     StationOptions options;
     std::string error;
     // The third argument is the state path used when --sim has no "=" value.
-    EXPECT_TRUE(ParseStationArguments(args, "/state/sim-pod.store", options, error)) << error;
+    EXPECT_TRUE(ParseStationArguments(args, "/state/sim-pod.store", options, error))
+        << "arguments " << ::testing::PrintToString(args) << " were refused: " << error;
     return options;
 }
 
-std::string Refused(const std::vector<std::string>& args) {
+// `defaultSimState` is the state path a bare --sim stands for; empty means that there is none.
+std::string Refused(const std::vector<std::string>& args,
+                    const std::string& defaultSimState = "/state/sim-pod.store") {
     StationOptions options;
     std::string error;
-    EXPECT_FALSE(ParseStationArguments(args, "/state/sim-pod.store", options, error));
+    EXPECT_FALSE(ParseStationArguments(args, defaultSimState, options, error))
+        << "arguments " << ::testing::PrintToString(args) << " were accepted";
     return error;
 }
 
@@ -75,11 +79,8 @@
     EXPECT_EQ(Refused({"--sim="}), "--sim= needs a state file");
     EXPECT_THAT(Refused({"--sim", "--sim-fault", "melted:S"}), ::testing::StartsWith("--sim-fault \"melted:S\": "));
     EXPECT_EQ(Refused({"--sim", "--sim-fault"}), "--sim-fault needs a value");
-    StationOptions options;
-    std::string error;
     // With an empty default state path, a bare --sim has no state file and is refused.
-    EXPECT_FALSE(ParseStationArguments({"--sim"}, "", options, error));
-    EXPECT_THAT(error, HasSubstr("--sim needs a state file"));
+    EXPECT_THAT(Refused({"--sim"}, ""), HasSubstr("--sim needs a state file"));
 }
 
 }  // namespace
